The HexDump tests should catch a wrong count when text is written. HexDump promises that the capacity becomes the number of characters stored, closing NUL included. The tests only write into buffers of exactly that size, so the capacity is already right before the call, and a version that never updates it would pass. The check labelled "the count and the text agree" also compares a length with itself. We want writes into larger buffers covered too, with the count, the text and the untouched remainder checked, while exact-size writes stay covered.

The Dump helper asks HexDump for the size with a null output, makes a string of exactly that size, and sets given to the same number before the writing call. It then expects given to equal capacity. Since the two are equal before the call, that expectation only fails if HexDump stores some other value. It cannot tell an implementation that stores the count from one that leaves the capacity alone.

The last check in Dump has a similar flaw. The string is built with capacity characters, one is popped, and then out.size() + 1 is compared with capacity. Writing through out.data() does not change the size of a std::string, so this comparison holds whatever HexDump writes. The message says that the count and the text agree, but the text is never examined. The out.back() check does look at the final NUL, though it reads from an empty string if the sizing call ever leaves capacity at 0.

Take the bytes 01 and AB with a comma, which need seven characters: "01,AB," and the NUL. Suppose HexDump stopped storing the count on a writing call. At present given starts at 7, stays at 7, and passes. With five spare characters given starts at 12, so it must come down to 7, and a value left at 12 fails. Now suppose a stray NUL stood at index 2 as well as at index 6. The present size comparison still sees 6 + 1 against 7 and passes. Searching for the first NUL gives index 2, and 3 against 7 fails at the check that is meant to notice it.

The simplest fix would be to enlarge the one buffer in Dump, but that would give something up. The exact-size write shows that the reported count is really sufficient for each order, separator and line-break setting that goes through the helper. I therefore keep that write and follow it with a second one into a buffer with kSpare extra characters. The two outputs must match up to the count, and the extra characters must still hold the fill. The header describes the resulting capacity as the count stored, so I read a write beyond that count as a breach of the contract.

The text that Dump returns now runs up to the first NUL, and end + 1 must equal capacity. This includes what the out.back() check established, because the first NUL has to be in the last place, and it also rules out an earlier one. If there is no NUL at all, find returns npos, end + 1 wraps to 0, and substr returns the whole string. An empty string is handled the same way, so a failed sizing call is reported as a failed expectation instead of leading to a read from an empty string.

The fill needs care, because an unwritten place must be recognisable. The helper already uses 0x7f, which is neither a NUL nor a hex digit. It does lie in the range of valid separators, so the comment on kFill states that no test here uses it as one. Naming it, together with the number of spare characters, keeps the three places that write into larger buffers consistent.

The capacity test checks against sizes stated in its table rather than sizes that HexDump reports, so it deserves its own larger write. For the case that needs 102 characters, the capacity passed in is 107 and must come back as 102. For the empty case it goes from 6 to 1, with only the NUL written. Comparing the whole larger buffer with the exact-size output plus the fill covers the text, the NUL and the remainder in one expectation.

Finally, I want one larger write whose expected content is a literal, so that it depends on no other HexDump call. The reversed published example suits this: "AB01" needs five characters, the buffer has ten, and the capacity must become 5. The expected buffer is the four digits, the NUL and five fill characters. These expectations follow from the contract in the header, so a correct HexDump should pass them without any change to it.

@@ -13,6 +13,13 @@
 
 namespace cryptolib::test {
 namespace {
+
+// Characters beyond the size needed in the larger buffers below. HexDump is given a capacity that
+// differs from the count there, so the count found afterwards must have been stored by the call.
+constexpr uint32_t kSpare = 5;
+// Neither a NUL nor a hex digit, and no test uses it as a separator: a place that still holds it
+// was not written.
+constexpr char kFill = '\x7f';
 
 // OpenSSL's text of the bytes: the separator between them, none after.
 std::string OpensslHex(const std::vector<uint8_t>& bytes, char separator) {
@@ -33,17 +40,23 @@
   uint32_t capacity = 0;
   EXPECT_TRUE(HexDump(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &capacity, reverse, lineBreaks,
                       separator));
-  // The fill is not zero, so the NUL found at the end below must have been written by the second
-  // call.
-  std::string out(capacity, '\x7f');
+  // The fill is not zero, so the NUL found below must have been written by the second call.
+  std::string out(capacity, kFill);
   uint32_t given = capacity;
   EXPECT_TRUE(HexDump(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), &given, reverse, lineBreaks,
                       separator));
   EXPECT_EQ(given, capacity);
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
-  EXPECT_EQ(out.size() + 1, capacity) << "the count and the text agree";
-  return out;
+  // Once more with characters to spare: the capacity has to come down to the count.
+  std::string roomy(capacity + kSpare, kFill);
+  given = capacity + kSpare;
+  EXPECT_TRUE(HexDump(bytes.data(), static_cast<uint32_t>(bytes.size()), roomy.data(), &given, reverse, lineBreaks,
+                      separator));
+  EXPECT_EQ(given, capacity) << "the count is stored for a larger buffer too";
+  EXPECT_EQ(roomy, out + std::string(kSpare, kFill)) << "same text, nothing written past the count";
+  // The first NUL ends the text, and it must be the last character counted.
+  const size_t end = out.find('\0');
+  EXPECT_EQ(end + 1, capacity) << "the count and the text agree";
+  return out.substr(0, end);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n) {
@@ -144,6 +157,13 @@
     EXPECT_TRUE(HexDump(bytes.data(), c.length, out.data(), &capacity, 0, c.lineBreaks, c.separator));
     EXPECT_EQ(capacity, c.needed);
     EXPECT_EQ(out[c.needed - 1], '\0');
+    // A larger buffer gets the same characters, the capacity comes down to the size needed, and
+    // the spare places keep their fill.
+    std::string roomy(c.needed + kSpare, kFill);
+    capacity = c.needed + kSpare;
+    EXPECT_TRUE(HexDump(bytes.data(), c.length, roomy.data(), &capacity, 0, c.lineBreaks, c.separator));
+    EXPECT_EQ(capacity, c.needed);
+    EXPECT_EQ(roomy, out + std::string(kSpare, kFill));
   }
 }
 
@@ -153,6 +173,13 @@
   EXPECT_EQ(Dump(bytes, 1, 0, 0), "AB01");
   // A byte below 0x10 keeps its leading zero, so each byte takes two digits.
   EXPECT_EQ(Dump({0x0A}, 0, 0, 0), "0A");
+  // The reversed text in a larger buffer: four digits and the NUL are counted, the rest is left
+  // alone.
+  std::string out(5 + kSpare, kFill);
+  uint32_t capacity = 5 + kSpare;
+  EXPECT_TRUE(HexDump(bytes.data(), 2, out.data(), &capacity, 1, 0, 0));
+  EXPECT_EQ(capacity, 5u);
+  EXPECT_EQ(out, std::string("AB01") + '\0' + std::string(kSpare, kFill));
 }
 
 }  // namespace
